A compound file's root entry records how many bytes its mini stream holds, but the reader does not consult that size when it locates small streams. A damaged file can therefore open successfully although a small stream lies partly or wholly in the slack after the mini stream's end, and the caller gets leftover bytes as content. When a file has non-empty small streams, opening it should report it as corrupt if one of them reaches past the recorded size, or if that size exceeds what the root's chain can hold. Sound files must open as before.

The mini stream is itself stored as an ordinary sector chain that starts at the root entry. ReadMiniStream follows that chain to its end into miniContainer_, and then sizes miniUsed_ as the smaller of two numbers: the links in miniFat_ and the mini sectors that fit in the whole container. The root entry also has a size field, which says how much of that chain is really in use, and these lines do not look at it. So the container's capacity stands in for the mini stream's length.

The two differ whenever the mini stream does not exactly fill its last sector, because the remainder is slack. The only bounds check on each mini sector in ReadStream is offset + part > size_, which compares against the file and not the mini stream. A damaged start sector or link that points into the slack therefore passes, and AddPiece records the range as if it were content. TStorageStream takes its data from StreamBytes and also hands that data to the writer, so wrong bytes could be saved into a new file as well as read.

Take 512-byte sectors, a root chain of two sectors and a root size of 640. The container has room for 16 mini sectors, while the mini stream has 10. Suppose the mini table has 128 links and a 100-byte stream starts at mini sector 12, linked to 13. At present miniUsed_ has 16 marks, so both numbers are in range and parts of 64 and 36 bytes are recorded from position 768, past the end at 640. With the size taken into account miniUsed_ has 10 marks, mini sector 12 cannot be followed, and opening fails.

A count of mini sectors alone is not quite enough, because the recorded size need not be a multiple of 64. With a root size of 680 the count rounds up to 11, and mini sector 10 covers positions 640 to 704, of which only 40 bytes belong to the mini stream. A 40-byte stream there ends at exactly 680 and is fine, but a 64-byte stream ends at 704 and is not. That is why ReadStream also needs to compare at + part with miniSize_. Rounding down instead would refuse the valid 40-byte stream.

The opposite mismatch is a root size larger than the chain can hold, for example 2000 with the same two sectors, which hold 1024 bytes. I refuse that as well, since the size field and the chain contradict each other and one of them is damaged. The check has to come before the rounding, because it bounds miniSize_ and so keeps the addition from overflowing. It also preserves what the old capacity limit provided: every followable mini sector still has a sector in miniContainer_, so the lookup by at / sectorSize_ stays in range.

I considered following the root's chain for only as many sectors as the size requires. That would leave any surplus sectors of the chain unmarked in used_, and a stream sharing one of them would probably go unnoticed. Following the chain to its end and then comparing sizes keeps that strictness, and a chain with spare sectors remains acceptable. I read the size through SizeOf, the helper for entry sizes, because version 3 files may probably have junk in the upper half of the field.

The new checks sit where the mini stream is first needed, so a file without non-empty small streams is not judged by this field. A root size of 0 in a file that does have such a stream now means there are no followable mini sectors, so it is refused. No new result is needed, since Open already answers Corrupt for damaged files. The comment at the top of the file should mention the second limit, because it explains why StreamBytes does no checking of its own.

Tests should lower the root's size in an otherwise sound file until it cuts through the last small stream, and expect Corrupt. They should also set the size to end exactly at that stream's last byte and expect the same contents as before, which pins down the comparison. A third case raises the size beyond the root's chain and expects Corrupt. I still have to check that the existing tests' files record a correct root size, which they probably do if the program's own writer makes them.

@@ -2,8 +2,9 @@
  * Parses a compound file held in memory into a list of entries and, at the same index, the byte
  * ranges of each stream; StreamBytes later joins those ranges. The parser's steps must run in
  * order: the header gives the sector size, the FAT is read with it, the directory is a chain in
- * the FAT, and the tree walk reads the directory. Stream ranges are checked against the file's
- * size during the parse, so StreamBytes need not check them again.
+ * the FAT, and the tree walk reads the directory. Stream ranges are checked during the parse,
+ * against the file's size and, for small streams, also against the mini stream's size that the
+ * root entry records, so StreamBytes need not check them again.
  */
 #include "TCompoundReader.h"
 
@@ -172,11 +173,20 @@
             if (!WholeSector(s)) return false;
             for (uint64_t i = 0; i < sectorSize_ / 4; ++i) miniFat_.push_back(le32(data_ + OffsetOf(s) + 4 * i));
         }
-        if (!Follow(fat_, used_, le32(EntryAt(0) + kStartAt), 0, miniContainer_)) return false;
-        // Only mini sectors with both a table link and room in the container can be followed,
-        // which keeps ReadStream's index into miniContainer_ in range.
-        miniUsed_.assign(std::min<uint64_t>(miniFat_.size(), miniContainer_.size() * (sectorSize_ / kMiniSectorSize)),
-                         false);
+        const uint8_t* root = EntryAt(0);
+        // To the chain's end, whatever the root's size says, so that surplus sectors are marked too.
+        if (!Follow(fat_, used_, le32(root + kStartAt), 0, miniContainer_)) return false;
+        miniSize_ = SizeOf(root);
+        // The chain may have room to spare, but a mini stream larger than its chain is damage.
+        // This also keeps the rounding up below from overflowing.
+        if (miniSize_ > miniContainer_.size() * sectorSize_) return false;
+        // Rounded up, as the last mini sector may be cut short: 1000 bytes give 16 mini sectors,
+        // the last with 40.
+        const uint64_t miniSectors = (miniSize_ + kMiniSectorSize - 1) / kMiniSectorSize;
+        // Only mini sectors with both a table link and a place in the mini stream can be followed.
+        // As the mini stream fits its container, this keeps ReadStream's index into miniContainer_
+        // in range.
+        miniUsed_.assign(std::min<uint64_t>(miniFat_.size(), miniSectors), false);
         return true;
     }
 
@@ -198,6 +208,10 @@
                 const uint64_t offset = OffsetOf(miniContainer_[at / sectorSize_]) + at % sectorSize_;
                 // A stream of 100 bytes takes two mini sectors, with parts of 64 and 36 bytes.
                 const uint64_t part = std::min(kMiniSectorSize, size - i * kMiniSectorSize);
+                // The mini stream may end inside its last mini sector; what follows is slack and
+                // not any stream's data.
+                if (at + part > miniSize_) return false;
+                // The container's last sector may in turn be cut short by the file's end.
                 if (offset + part > size_) return false;
                 AddPiece(pieces, offset, part);
             }
@@ -326,6 +340,8 @@
     bool miniRead_ = false;
     std::vector<uint32_t> miniFat_;
     std::vector<uint32_t> miniContainer_;
+    // The mini stream's bytes by the root entry; its container may have slack after them.
+    uint64_t miniSize_ = 0;
     std::vector<bool> miniUsed_;
 };
 
